The hub's fuzz target leaves part of the interface unexercised. It never makes the engine calls DIHOSTNOTIFY, DISFCHANNEL, DISFWRITEDATA, DIREALLOCBLOCK and DIFREEBUFFER, and it can never send the request codes for agent running, agent stopped, user exit, activate and shutdown. It also never reads what a successful structured-field open, structured-field take or session-info request hands back. Please cover these, including device blocks that the engine holds across other operations, so that crashes and leaks there can be found. Selector bytes in the lower ranges must keep their present meaning; the highest ones may change.

The fuzz target turns each input into a sequence of operations. One byte chooses the operation through op % 11, and for a request a second byte chooses the code. Anything that neither byte can select is never tested, however long the fuzzer runs, so I start from what the selectors can reach.

On the engine side, five calls of the hub's interface have no operation: DIHOSTNOTIFY, DISFCHANNEL, DISFWRITEDATA, DIREALLOCBLOCK and DIFREEBUFFER. The test engine may make some of them itself while it serves a request, but that has to be checked, and it would in any case use only well-formed arguments. The point of this target is odd order and odd arguments.

On the client side, the code table ends with SHUBRQ_SESSIONINFO and lacks SHUBRQ_AGENTRUNNING, SHUBRQ_AGENTSTOPPED, SHUBRQ_USEREXIT, SHUBRQ_ACTIVATE and SHUBRQ_SHUTDOWNCE. Their values are 34, 35, 36, 46 and 47. A byte below 200 goes through the table, and a byte from 200 up is sent as it is, so a raw byte cannot produce them either. One consequence is that the line giving SHUBRQ_USEREXIT the junk block as its pointer can never take effect today.

The third gap is in the results. The comment after CIREQUEST says that whatever the hub hands out must be readable, and the check that follows it covers SHUBRQ_PSREADBEGIN. A successful SHUBRQ_SFOPEN returns the hub's copy of the channel, SHUBRQ_TAKESF returns a delivered block with its length, and SHUBRQ_SESSIONINFO returns an area of DIINFO_SIZE bytes. A block that is too short or already freed would pass unnoticed in these three cases.

The obvious way to add operations is to raise the modulus from 11 to 18 and to append the five codes to the existing table. I decide against both. Either change would give almost every selector byte a new meaning, so inputs saved in a corpus would turn into different sequences. The comment on the code byte even works through an example, 25 giving index 4, which suggests that some inputs are written by hand.

Instead I follow the convention that the code byte already uses, where a threshold splits the range. Operation bytes below 220 keep op % 11, and 220 is a multiple of 11, so the old operations stay evenly spread. Bytes from 220 up select one of seven new operations through 11 + op % 7. For the code byte, everything below 200 stays as it is, 200 to 209 picks from a second table of the five missing codes, and 210 up is still sent raw.

This has a cost, which is that saved inputs with bytes in the upper ranges do change. Operation byte 220 shows it: today 220 % 11 is 0 and the input registers a client, while afterwards 220 % 7 is 3 and the byte selects case 14, which allocates a device block. Operation byte 11 gives case 0 both before and after. The raw range also shrinks from 56 values to 46, which still leaves plenty of unknown codes.

The code byte 202 is the other useful example. Today it is sent as request code 202, which SHUBRQ_* does not define. With the second table, 202 % 5 is 2 and the request becomes SHUBRQ_USEREXIT, so its pointer is set to junk and the hub gets a readable 16-byte block. I assume that neither the hub nor the test engine reads further than that through the user-exit pointer; this should be confirmed in the test engine's DIPROC.

For the results I want a small helper that reads every byte of a range into a volatile variable, so that the compiler has to keep the reads and a sanitizer sees them. A second helper applies it to a channel: four bytes for each id entry, then data_length bytes of data. After SHUBRQ_SFOPEN I read the channel only if the pointer is not null, because an open can be sent with a null descriptor, and the interface does not say whether the hub then refuses it or answers without a copy.

The channel operation also does what the interface describes for an engine, namely writing the two-byte id it chose into the data. It does so only when kind is 1 and id_position + 2 fits within data_length. Without that bound the fuzzer itself could write outside the block, and the crash would say nothing about the hub. The write-data operation reads the length it is told and then returns the buffer with DIFREEBUFFER, since the engine owns it from then on. How often a write is still waiting at that point depends on how the test engine serves function 26, but terminals that do not exist or have nothing waiting are exercised either way.

Device blocks need state between operations, and the present declarations have no place for it. Four slots are enough to let allocation, resizing, delivery and freeing interleave with closes, shutdowns and client deregistration. A slot is emptied after a delivery, because the hub owns the block from then on even if it refuses it. Allocating into an occupied slot first returns the block already there, since otherwise the fuzzer would cause the leak itself.

Resizing needs the most care. DIREALLOCBLOCK answers null for size 0, for a size that is too large and for an unknown block, but the interface does not say whether the old block survives. I therefore pass the old pointer to DIFREEBUFFER at once when the answer is null. If the block is still live it is returned, and if it is already gone the call is documented to ignore an unknown pointer. For a 16-byte block resized to 0, both readings leave the slot empty and no block behind. I also fill a block only directly after the call that returned it, so the fuzzer never writes through a pointer that it has kept.

The final leak check then needs one more step. Today the comment there says that buffers either belong to terminals or are already back, and blocks kept in slots would make that false. After all clients have deregistered, the engine returns whatever is left in the four slots, and only then must shub_live_buffers be 0. The check stays as strict as it is now, and the comment at the top of the file has to mention the engine's blocks as well.

I add no assertions on return codes, because the promise of this target is no crash and no leak, and exact answers belong in the hub's ordinary tests. What a seed input should pin down is each new path: a block allocated, resized to 0 and followed by the final check; a block still held when the input ends; and a request with code byte 202. Running the existing corpus once under a sanitizer is also worthwhile, because its high bytes now reach the new operations.

@@ -1,6 +1,7 @@
 // Random sequences of client and engine calls against the test engine: the hub must never
 // crash or leak, whatever the order, codes, arguments and buffers a client gives it. After every
-// client has deregistered no hub buffer may be left.
+// client has deregistered and the engine has returned the blocks it holds, no hub buffer may be
+// left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,25 @@
                       SHUBRQ_SETCURSOR, SHUBRQ_SFCLOSE, SHUBRQ_SFOPEN, SHUBRQ_SFWRITE, SHUBRQ_HOLDAQ,
                       SHUBRQ_RELEASEAQ, SHUBRQ_GETEVENT, SHUBRQ_TAKESF, SHUBRQ_SESSIONINFO};
 
+// Kept apart from codes, so that a code byte below 200 means the same in every saved input.
+const WORD more_codes[] = {SHUBRQ_AGENTRUNNING, SHUBRQ_AGENTSTOPPED, SHUBRQ_USEREXIT,
+                           SHUBRQ_ACTIVATE, SHUBRQ_SHUTDOWNCE};
+
+// Reads n bytes at p, so that a sanitizer sees a block that is too short or already freed. The
+// volatile sink keeps the reads from being optimised away.
+void touch(const void* p, size_t n) {
+  const BYTE* b = (const BYTE*)p;
+  volatile BYTE sink = 0;
+  for (size_t i = 0; i < n; i++) sink = b[i];
+  (void)sink;
+}
+
+// Reads all that a channel descriptor points to: its 4-byte id entries and its data.
+void touch_channel(const SFCHANNEL* ch) {
+  touch(ch->ids, (size_t)ch->id_count * 4);
+  touch(ch->data, ch->data_length);
+}
+
 }  // namespace
 
 // The desktop is opened once for the whole process; each input resets only the hub and the test
@@ -58,12 +78,16 @@
   std::vector<WORD> every_client;
   SHUBREQ* terms[8] = {};
   void* buffers[8] = {};
+  // Device blocks the engine holds between operations. A block is filled only right after the
+  // call that returned it, never later through the slot.
+  void* blocks[4] = {};
   BYTE ids[16] = {};
   BYTE chdata[32] = {};
   WORD junk[8] = {};
   while (in.n) {
     uint8_t op = in.byte();
-    switch (op % 11) {
+    // Below 220 the byte picks one of the first 11 operations, from 220 up one of the 7 after them.
+    switch (op < 220 ? op % 11 : 11 + op % 7) {
       case 0: {
         WORD id = CIREGISTER("f")->q.id;
         clients[in.byte() % 4] = id;
@@ -82,9 +106,12 @@
         SHUBREQ* q = terms[in.byte() % 8];
         if (!q) break;
         uint8_t c = in.byte();
-        // Below 200 the byte picks from the 21 known codes, so 25 gives index 4,
-        // SHUBRQ_PSREADBEGIN. From 200 up it is sent as it is, to try unknown codes.
-        q->code = c < 200 ? codes[c % (sizeof codes / sizeof codes[0])] : c;
+        // Below 200 the byte picks from the 21 entries of codes, so 25 gives index 4,
+        // SHUBRQ_PSREADBEGIN. From 200 to 209 it picks from more_codes, so 202 gives
+        // SHUBRQ_USEREXIT. From 210 up it is sent as it is, to try unknown codes.
+        if (c < 200) q->code = codes[c % (sizeof codes / sizeof codes[0])];
+        else if (c < 210) q->code = more_codes[c % (sizeof more_codes / sizeof more_codes[0])];
+        else q->code = c;
         q->arg1 = in.word();
         q->arg2 = in.word();
         q->arg3 = in.word();
@@ -103,9 +130,13 @@
         // The hub reads an SFCHANNEL through this pointer, so an open gets the real descriptor or
         // null, never key data or junk.
         if (q->code == SHUBRQ_SFOPEN && q->ptr != &desc) q->ptr = nullptr;
+        // A user exit always gets a readable request block, whichever pointer was drawn.
         if (q->code == SHUBRQ_USEREXIT) q->ptr = junk;
         SHUBRESULT* r = CIREQUEST(q);
         // Whatever the hub hands out must be readable.
+        if (r->rc == 0 && q->code == SHUBRQ_SFOPEN && r->p.channel) touch_channel(r->p.channel);
+        if (r->rc == 0 && q->code == SHUBRQ_TAKESF) touch(r->p.buffer, r->q.count);
+        if (r->rc == 0 && q->code == SHUBRQ_SESSIONINFO) touch(r->p.buffer, DIINFO_SIZE);
         if (r->rc == 0 && q->code == SHUBRQ_PSREADBEGIN) {
           // The volatile result keeps these reads from being optimised away. Index 79 is the last
           // byte of the status text.
@@ -150,12 +181,73 @@
         DISETSESSIONSTATUS(&letter, in.byte());
         break;
       }
+      case 11: {
+        WORD lt = in.byte();
+        DIHOSTNOTIFY(lt, in.word());
+        break;
+      }
+      case 12: {
+        SFCHANNEL* ch = DISFCHANNEL(in.byte());
+        if (!ch) break;
+        touch_channel(ch);
+        // An engine writes the id it chose into the channel data, where there is room for one.
+        if (ch->kind == 1 && ch->id_position + 2 <= ch->data_length) {
+          ch->data[ch->id_position] = in.byte();
+          ch->data[ch->id_position + 1] = in.byte();
+        }
+        break;
+      }
+      case 13: {
+        WORD length = 0;
+        BYTE* written = DISFWRITEDATA(in.byte(), &length);
+        if (!written) break;
+        touch(written, length);
+        // The engine owns the data once it has asked for it.
+        DIFREEBUFFER(written);
+        break;
+      }
+      case 14: {
+        void*& slot = blocks[in.byte() % 4];
+        WORD size = in.word();
+        // An empty slot passes null here, which the hub has to ignore.
+        DIFREEBUFFER(slot);
+        slot = DIALLOCBLOCK(size);
+        if (slot) std::memset(slot, 0x42, size);
+        break;
+      }
+      case 15: {
+        void*& slot = blocks[in.byte() % 4];
+        WORD size = in.word();
+        void* b = DIREALLOCBLOCK(slot, size);
+        // On refusal the old block goes back at once; if it is gone already, the hub ignores it.
+        if (!b) DIFREEBUFFER(slot);
+        slot = b;
+        if (b) std::memset(b, 0x43, size);
+        break;
+      }
+      case 16: {
+        void*& slot = blocks[in.byte() % 4];
+        WORD lt = in.byte();
+        WORD count = in.word();
+        if (slot) DIDELIVERSF(lt, slot, count);
+        // Delivered or refused, the block is the hub's now.
+        slot = nullptr;
+        break;
+      }
+      case 17: {
+        void*& slot = blocks[in.byte() % 4];
+        DIFREEBUFFER(slot);
+        slot = nullptr;
+        break;
+      }
     }
   }
   // Runs while the engine is still registered, and before the next input's shub_reset, which would
   // free leftover buffers and hide a leak.
   for (WORD id : every_client) CIDEREGISTER(id);
-  // Buffers are either the terminals' (freed at their close) or already back.
+  // The blocks still in the slots are the engine's own to return.
+  for (void* b : blocks) DIFREEBUFFER(b);
+  // Any other buffer is either a terminal's (freed at its close) or already back.
   if (shub_live_buffers() != 0) std::abort();
   DIREGISTERPROC(nullptr);
   DIREGISTER(0, nullptr, nullptr, 0);
